The saver tests claim to cover every value shape, yet they leave out the battle test save, the one shape that nests a list of towers. They also never touch the folder dump that support uses to read a save without opening it. A lost tower, swapped coordinates or a dump that writes to a player's folder would pass unnoticed. Please cover the battle save through reopening, missing keys, wrong shapes, replacement and a cloud load. Also cover the folder dump for a closed save, for another folder beside the open store, and for a folder without a save.

The opening comment of these tests promises every value shape, defaults, shape errors and the cloud copy operations. The round-trip test backs up most of that promise, but its run of saves ends with an empty list of level records and holds no battle. I know that Saver also accepts TestSaveData, which carries a scene hash, money, a wave and a vector of TowerData, each with its own TileData. It is the most deeply nested value in the save, so it is the one where an encoding mistake is easiest to make and hardest to notice.

The second gap is Saver::DumpFolder. Its declaration promises the same result as Dump for a save in a given folder, without opening that save for the game and without creating, moving or changing a file. It also promises that a folder without a save dumps as a fresh install. Support runs this on somebody's real save, so the promise to leave the folder alone matters as much as the content. Both gaps concern what Saver offers and these tests leave unpinned, so I treat them together.

I start with the compile-time checks, because they fix which types Load and Save accept. Today the last of them accepts a list of level records and refuses double and long. I add that a battle can be loaded and saved, that a list of battles can be neither, and that a tower or a list of towers cannot be saved alone. This follows from the concept that guards Save, and it documents that towers exist in the save only inside their battle.

Comparing battles needs some care. TestSaveData, TowerData and TileData declare no operator==, unlike LevelStatsData, so EXPECT_EQ on whole values does not compile. I could define the operator beside the tests, but these types live in the global namespace, and an operator in the anonymous namespace is not found by argument-dependent lookup from inside the test library. Adding it to the type's header would change the program for the sake of a test. A helper, ExpectSameBattle, that compares field by field is the simpler answer.

The helper takes the key and loads the battle itself, so its trace can name the key, and an inner trace names the tower index. It asserts the tower count before the loop, because indexing a shorter vector would be undefined behaviour. The other comparisons are expectations, so one failure does not hide the rest.

The sample battle follows the idea already used for Record: the numbers differ from one another, so swapped fields become visible. The scene hash is the minimum of a 32-bit integer and one tower hash is the maximum, which would expose narrowing. The tower hashes run 900, -41, maximum, which is not sorted, so reordering would show as well. The floats include 0.1f and 0.3f, which have no exact binary form and therefore test that the stored text keeps full float precision.

Take the first tower, which stands at X = -3.5 and Y = 7.25. Suppose the encoder wrote the two coordinates in the wrong order. Under the present round-trip lines nothing fails, because no battle is ever saved there. Under the new lines the loaded tower has X = 7.25 where -3.5 is wanted, so the comparison of X fails, with the key BATTLE and tower 0 in the trace. The same holds for a dropped tower, where the size assertion sees 2 against 3.

I store the battle under plain keys such as BATTLE and BATTLE_NO_TOWERS, not under Saver::TEST_SAVE. The surrounding tests already use TEST_SAVE for a LevelStatsData, and plain keys like NO_RECORDS are an established pattern here. What I want to pin down is the shape, and that does not depend on a catalogue key. The variant without towers matters because an empty nested list is a natural case for a battle that has just started.

A missing key should give a default battle, with zeros and no towers, so that goes next to the other defaults. For shape errors I reuse the table that checks that the message names both the key and the file. It gets a stored battle read as an int, as a level record and as a list, and the stored money read as a battle. It also gets a row typed as a battle whose Money is a text. I keep that last row crude on purpose: its other fields are missing too, so the expectation does not rest on exactly how strict the reader is about any one of them.

Replacement deserves its own test. A second save of a battle must not leave behind towers of the first. I remove the first tower and append a copy of the new first one, so the later battle holds 3 towers of which two are equal. The equal count rules out a lucky pass based on size, and the repeated tower shows that equal towers are not merged. After reopening, the test saves an int under the same key, checks that it reads back and that a battle no longer does, then deletes the key and expects the default again.

The cloud test already checks that receivers read from the new store and that the contents match the payload. I put a battle into the payload and read it back after LoadCloudSave. The comparison through ReadPayload shows that the text arrived, while the typed load shows that the game can use it on the receiving device.

For the folder dump the strongest check is equality. I take Saver::Dump() while the store is open, close it, and expect DumpFolder on the same folder to give an equal document. Spelling out the expected JSON again would only duplicate knowledge of the format, and it would need upkeep with each format change. One literal check, that the level reads 4, guards against two equally empty dumps. To show that nothing on disk changes, I compare a map from file path to bytes before and after, which catches a new, renamed or altered file in one comparison. A load must still fail with "not open" afterwards, since the dump is not supposed to open the save for the game.

The second dump test reads a folder in the role of another device while the local store is open. The other folder holds money 999 and the local one 2. The dump has to show 999 and name the other file, while SAVE_SETTINGS.File and a load still point at the local store. A further local save of 3 must succeed and leave the other folder at 999. An implementation that silently switched the global store would fail several of these checks.

The third dump test uses an empty folder. The folder must stay empty, the dumped keys must be empty, and the defaults must equal those of the newly opened store that the fixture provides. I compare with that dump instead of writing a second key count that would need updating whenever the catalogue grows. A leftover cloud download is not a save, so a folder holding only that file should dump the same and keep its bytes. I expect all of this to hold for the program as it stands, since it follows from the declared behaviour, but the full test run still has to confirm it.

@@ -1,4 +1,5 @@
-// Saver over a real store file: every value shape, defaults, shape errors, and the cloud copy operations.
+// Saver over a real store file: every value shape, defaults, shape errors, the cloud copy operations, and
+// the dumps for support.
 #include "core/saver.h"
 
 #include "core/core_events.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,11 +44,61 @@
 // Neither double nor long is quietly narrowed to float or int: such a call does not compile until
 // the caller converts the value.
 static_assert(Saveable<std::vector<LevelStatsData>> && !Saveable<double> && !Saveable<long>);
+// A battle is one value, and its towers are stored only inside it.
+static_assert(Loadable<TestSaveData> && Saveable<TestSaveData>);
+static_assert(!Loadable<std::vector<TestSaveData>> && !Saveable<std::vector<TestSaveData>>);
+static_assert(!Saveable<TowerData> && !Saveable<std::vector<TowerData>>);
 
 // The fixed fields all differ from one another, so two fields swapped on the way to the file or
 // back would show up in a comparison.
 LevelStatsData Record(int hash, std::string leaderboard) {
     return {hash, 3, 20, 150, -40, 9001, true, std::move(leaderboard)};
+}
+
+// A battle with three towers. Its numbers all differ, and the towers are in no sorted order, so
+// swapped fields and reordered towers would show up in a comparison.
+TestSaveData Battle() {
+    return {std::numeric_limits<std::int32_t>::min(),
+            -75,
+            12,
+            {
+                {900, 0.1f, {-3.5f, 7.25f, true}},
+                {-41, -359.75f, {1.0e-3f, -0.7f, false}},
+                {std::numeric_limits<std::int32_t>::max(), 180.0f, {1234.5f, 0.3f, true}},
+            }};
+}
+
+// The battle types have no operator==, so the loaded battle is compared field by field. The traces
+// name the key and the tower of a difference.
+void ExpectSameBattle(const std::string& key, const TestSaveData& expected) {
+    SCOPED_TRACE(key);
+    const TestSaveData actual = Saver::Load<TestSaveData>(key);
+    EXPECT_EQ(actual.SceneHashCode, expected.SceneHashCode);
+    EXPECT_EQ(actual.Money, expected.Money);
+    EXPECT_EQ(actual.Wave, expected.Wave);
+    ASSERT_EQ(actual.Towers.size(), expected.Towers.size());
+    for (std::size_t i = 0; i < expected.Towers.size(); ++i) {
+        SCOPED_TRACE("tower " + std::to_string(i));
+        const TowerData& tower = actual.Towers[i];
+        const TowerData& wanted = expected.Towers[i];
+        EXPECT_EQ(tower.HashCode, wanted.HashCode);
+        EXPECT_EQ(tower.Ang, wanted.Ang);
+        EXPECT_EQ(tower.TileData.X, wanted.TileData.X);
+        EXPECT_EQ(tower.TileData.Y, wanted.TileData.Y);
+        EXPECT_EQ(tower.TileData.IsMove, wanted.TileData.IsMove);
+    }
+}
+
+// The files under a folder with their bytes: comparing two of these shows a file that was created,
+// removed, renamed or changed in between.
+std::map<std::string, Bytes> FilesIn(const fs::path& folder) {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = ReadFileBytes(entry.path());
+        }
+    }
+    return files;
 }
 
 // Reads the money inside the handler, so MoneyWhenSent tells whether the new store was already in
@@ -146,6 +198,11 @@
     // never written.
     Saver::Save(Saver::ENEMIES_FOUND, std::vector<int>{});
     Saver::Save("NO_RECORDS", std::vector<LevelStatsData>{});
+    Saver::Save("BATTLE", Battle());
+    // A battle that has just started: the other fields are set, but no tower stands yet.
+    TestSaveData noTowers = Battle();
+    noTowers.Towers.clear();
+    Saver::Save("BATTLE_NO_TOWERS", noTowers);
     // Reopening makes the checks below read from the file.
     Saver::Close();
     Saver::Open(DataFolder());
@@ -171,6 +228,8 @@
     EXPECT_EQ(Saver::LoadList<int>(Saver::UPDATES_LIST), hashes);
     EXPECT_EQ(Saver::LoadList<int>(Saver::ENEMIES_FOUND), std::vector<int>{});
     EXPECT_EQ(Saver::LoadList<LevelStatsData>("NO_RECORDS"), std::vector<LevelStatsData>{});
+    ExpectSameBattle("BATTLE", Battle());
+    ExpectSameBattle("BATTLE_NO_TOWERS", noTowers);
 
     // Records are objects with their fields in declaration order, ticks exact integers.
     const KeyValueStore raw = KeyValueStore::OpenReadOnly(LocalFile());
@@ -194,6 +253,7 @@
     EXPECT_EQ(Saver::Load<DateTime>(Saver::CLOUD_LAST_SAVED_TIMESTAMP), DateTime::MinValue());
     EXPECT_TRUE(Saver::Load<TimeAndTicks>(Saver::TIMER_ENERGY_TO_FULL).IsZero());
     EXPECT_EQ(Saver::Load<LevelStatsData>(Saver::TEST_SAVE), LevelStatsData{});
+    ExpectSameBattle("NO_BATTLE", TestSaveData{});
     // Lists tell a missing key from an empty one by returning nullopt; the scalar loads above give
     // a plain default for a missing key.
     EXPECT_EQ(Saver::LoadList<int>(Saver::UPDATES_LIST), std::nullopt);
@@ -228,6 +288,10 @@
     // A whole number in value but a floating-point one in JSON, which is refused because ticks
     // have to be exact integers.
     raw.Set("DATE_AS_DOUBLE", "DateTime", "6.38e17");
+    // The money is a text and the other fields are missing, so no battle can be read from this.
+    raw.Set("BATTLE_TEXT_MONEY", "TestSaveData", "{\"Money\":\"75\"}");
+    // A sound battle, which is read below in shapes it does not have.
+    Saver::Save("BATTLE", Battle());
 
     // The first four rows read the same stored int 10 in other shapes: it is not turned into a
     // text, a bool, a float or a list of one.
@@ -243,6 +307,11 @@
         {"RECORD_EXTRA", [] { Saver::Load<LevelStatsData>("RECORD_EXTRA"); }},
         {"LIST_MIXED", [] { Saver::LoadList<int>("LIST_MIXED"); }},
         {"DATE_AS_DOUBLE", [] { Saver::Load<DateTime>("DATE_AS_DOUBLE"); }},
+        {"BATTLE_TEXT_MONEY", [] { Saver::Load<TestSaveData>("BATTLE_TEXT_MONEY"); }},
+        {"BATTLE", [] { Saver::Load<int>("BATTLE"); }},
+        {"BATTLE", [] { Saver::Load<LevelStatsData>("BATTLE"); }},
+        {"BATTLE", [] { Saver::LoadList<int>("BATTLE"); }},
+        {"PLAYER_MONEY", [] { Saver::Load<TestSaveData>(Saver::PLAYER_MONEY); }},
     };
     for (const auto& [key, load] : cases) {
         SCOPED_TRACE(key);
@@ -336,6 +405,7 @@
         Saver::Save(Saver::PLAYER_LEVEL, 9);
         Saver::Save(Saver::PLAYER_MONEY, 999);
         Saver::Save(Saver::ACHIEVEMENTS, std::vector<int>{42});
+        Saver::Save("BATTLE", Battle());
     });
     CloudLoads loads;
     EventManager::Attach<CloudSaveLoadedEvent>(&loads, &CloudLoads::OnLoaded);
@@ -354,6 +424,7 @@
     EXPECT_FALSE(Saver::KeyExists(Saver::GPGS_NICKNAME));
     EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_LEVEL), 9);
     EXPECT_EQ(Saver::LoadList<int>(Saver::ACHIEVEMENTS), std::vector<int>{42});
+    ExpectSameBattle("BATTLE", Battle());
     Saver::Save(Saver::PLAYER_MONEY, 1000); // the replaced store takes saves
     EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_MONEY), 1000);
 }
@@ -409,6 +480,87 @@
     EXPECT_EQ(defaults["TIMER_ENERGY"]["ElapsedRealtime"], 0);
 }
 
+TEST_F(SaverTest, LaterValueReplacesTheWholeEarlierBattle) {
+    Saver::Save("BATTLE", Battle());
+    // The first tower is gone and the new first one stands twice: a tower left over from the
+    // earlier save would show, and so would equal towers merged into one.
+    TestSaveData later = Battle();
+    later.Wave = 13;
+    later.Towers.erase(later.Towers.begin());
+    const TowerData repeated = later.Towers.front();
+    later.Towers.push_back(repeated);
+    Saver::Save("BATTLE", later);
+    Saver::Close();
+    Saver::Open(DataFolder());
+    ExpectSameBattle("BATTLE", later);
+
+    // A value of another shape takes the key over, and the battle is gone with it.
+    Saver::Save("BATTLE", 5);
+    EXPECT_EQ(Saver::Load<int>("BATTLE"), 5);
+    const std::string error = StoreErrorOf([] { Saver::Load<TestSaveData>("BATTLE"); });
+    EXPECT_NE(error.find("\"BATTLE\""), std::string::npos) << error;
+    Saver::DeleteKey("BATTLE");
+    ExpectSameBattle("BATTLE", TestSaveData{});
+}
+
+TEST_F(SaverTest, FolderDumpEqualsTheOpenDumpAndChangesNoFile) {
+    Saver::Save(Saver::PLAYER_LEVEL, 4);
+    Saver::Save(Saver::GPGS_NICKNAME, std::string("Ник"));
+    Saver::Save(Saver::PLAYER_LEVELS_DATA, std::vector<LevelStatsData>{Record(5, "lb")});
+    Saver::Save("BATTLE", Battle());
+    const nlohmann::json openDump = Saver::Dump();
+    Saver::Close();
+    const std::map<std::string, Bytes> files = FilesIn(DataFolder());
+
+    const nlohmann::json dump = Saver::DumpFolder(DataFolder());
+
+    EXPECT_EQ(dump, openDump);
+    // Two dumps that are both empty would be equal too, so one value is checked by itself.
+    EXPECT_EQ(dump["keys"]["PLAYER_LEVEL"]["value"], 4);
+    EXPECT_EQ(FilesIn(DataFolder()), files);
+    // The dump has not opened the save for the game.
+    const std::string error = StoreErrorOf([] { Saver::Load<int>(Saver::PLAYER_LEVEL); });
+    EXPECT_NE(error.find("not open"), std::string::npos) << error;
+}
+
+TEST_F(SaverTest, FolderDumpOfAnotherSaveLeavesTheOpenStoreInPlace) {
+    const TempDir device;
+    Saver::Open(device.Path());
+    Saver::Save(Saver::PLAYER_MONEY, 999);
+    Saver::Open(DataFolder());
+    Saver::Save(Saver::PLAYER_MONEY, 2);
+
+    const nlohmann::json dump = Saver::DumpFolder(device.Path());
+
+    EXPECT_EQ(dump["file"], (device.Path() / Saver::LOCAL_SAVE_NAME).string());
+    EXPECT_EQ(dump["keys"].size(), 1u);
+    EXPECT_EQ(dump["keys"]["PLAYER_MONEY"]["value"], 999);
+    EXPECT_EQ(Saver::SAVE_SETTINGS.File.string(), LocalFile().string());
+    EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_MONEY), 2);
+    // The next save still goes to the local store and not to the folder that was dumped.
+    Saver::Save(Saver::PLAYER_MONEY, 3);
+    EXPECT_EQ(Saver::Load<int>(Saver::PLAYER_MONEY), 3);
+    EXPECT_EQ(Saver::DumpFolder(device.Path()), dump);
+}
+
+TEST_F(SaverTest, FolderWithoutASaveDumpsAsAFreshInstall) {
+    const TempDir folder;
+
+    const nlohmann::json dump = Saver::DumpFolder(folder.Path());
+
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_TRUE(dump["keys"].empty());
+    EXPECT_TRUE(dump["defaults"].contains("PLAYER_LEVEL"));
+    // Nothing has been saved to the fixture's store yet, so it is a fresh install as well.
+    EXPECT_EQ(dump["defaults"], Saver::Dump()["defaults"]);
+
+    // A leftover cloud download is not a save: the dump stays the same and so does the file.
+    WriteFileBytes(folder.Path() / Saver::CLOUD_SAVE_NAME, {'o', 'l', 'd'});
+    const std::map<std::string, Bytes> files = FilesIn(folder.Path());
+    EXPECT_EQ(Saver::DumpFolder(folder.Path()), dump);
+    EXPECT_EQ(FilesIn(folder.Path()), files);
+}
+
 TEST_F(SaverTest, UseBeforeOpenIsAClearError) {
     // SetUp has opened the store, so it is closed first. TearDown closes it again, so Close has to
     // bear being called twice.
